ReadCharFormat reports success even when the rich-edit control could not select the requested characters, for example when the range runs past the end of the text. It should return false then, so that a test does not check the format of other text.

After saving the old selection, ReadCharFormat sends kEmExSetSel with the wanted range and goes straight on to kEmGetCharFormat with kScfSelection. Send only tells me that the control answered in time, not that it accepted the range. A rich-edit control limits an out-of-range selection to the text it holds, and for an empty selection it reports the format at the insertion point. The call therefore succeeds with a format that belongs to something else, although the header promises false on any failure.

Take a control that holds "hello" and a request for [20, 21). Today the selection collapses near the end, the format there is read back and the result is true. If I read the selection back after setting it, its cpMax is far below 21, so the result becomes false. For [3, 50) the control can select only the tail, and today the caller gets the format of that tail; this also becomes false. For [1, 3) the selection comes back as 1 and 3, and the format is read as before.

I prefer asking the control for its selection over comparing the range with the text length. The control decides how paragraph breaks and its final paragraph mark count, and a length taken from the text would have to repeat those rules. The selection needs its own slot in the scratch block, because the saved range must survive for the restore. I test that the selection covers the wanted range instead of testing equality: a control may widen a selection to whole units, and such a call succeeds today and should keep doing so.

The check has to sit inside the block that restores the saved selection, so that a refused range still puts the user's selection back, and Unpack stays behind ok, so the caller's format is left untouched. A window that ignores these messages also fails now, because the new slot probably starts out zeroed and a cpMax of 0 cannot reach the end of a non-empty range. A test should pin down a range inside the text, one that straddles the end and one wholly beyond it, and should check after each that the previous selection is back. Callers that pass too large an end will notice the difference, which is the purpose.

@@ -65,13 +65,20 @@
 static_assert(offsetof(RemoteCharFormat2, crBackColor) == 64, "CHARFORMAT2A layout");
 static_assert(offsetof(RemoteCharFormat2, sStyle) == 76, "CHARFORMAT2A layout");
 
-// The scratch block in the target: the saved selection, the wanted one and
-// the format.
+// The scratch block in the target: the saved selection, the wanted one, the
+// one the control really made and the format.
 struct Scratch {
   RemoteCharRange saved;
   RemoteCharRange wanted;
+  RemoteCharRange selected;
   RemoteCharFormat2 format;
 };
+
+// True when `selected` holds every character of `wanted` (the control may
+// widen a selection, which does no harm).
+bool Covers(const RemoteCharRange& selected, const RemoteCharRange& wanted) {
+  return selected.cpMin <= wanted.cpMin && selected.cpMax >= wanted.cpMax;
+}
 
 void Unpack(const RemoteCharFormat2& raw, CharFormat* format) {
   CharFormat f;
@@ -122,7 +129,12 @@
   if (block.ok() && block.Write(0, &scratch, sizeof scratch) &&
       Send(rich_edit, kEmExGetSel, 0, block.At(offsetof(Scratch, saved)), nullptr) &&
       Send(rich_edit, kEmExSetSel, 0, block.At(offsetof(Scratch, wanted)), nullptr)) {
-    ok = Send(rich_edit, kEmGetCharFormat, kScfSelection, block.At(offsetof(Scratch, format)), nullptr) &&
+    // The control cuts a range that runs past its text without saying so; the
+    // format would then be that of other characters or of the insertion point.
+    ok = Send(rich_edit, kEmExGetSel, 0, block.At(offsetof(Scratch, selected)), nullptr) &&
+         block.Read(offsetof(Scratch, selected), &scratch.selected, sizeof scratch.selected) &&
+         Covers(scratch.selected, scratch.wanted) &&
+         Send(rich_edit, kEmGetCharFormat, kScfSelection, block.At(offsetof(Scratch, format)), nullptr) &&
          block.Read(offsetof(Scratch, format), &scratch.format, sizeof scratch.format);
     Send(rich_edit, kEmExSetSel, 0, block.At(offsetof(Scratch, saved)), nullptr);
     if (ok) Unpack(scratch.format, format);
